The score file harness plays a single round: it loads one file of arbitrary contents, enters one newcomer, checks the sort and the save, and stops. The game keeps its table across many rounds, so ties between newcomers, rows dropping out of the ten, Clear Scores and the first run without a file go unchecked. Have one fuzz input cover a short session of rounds, with the table carried through the file, and verify that it holds the right ten rows after each round. Keep today's checks. Existing corpus inputs may decode differently afterwards.

LLVMFuzzerTestOneInput draws one typed name, one 32-bit score and the rest of the bytes as the file. It writes the file, loads it, appends one newcomer, sorts, checks and saves, and then returns. The table that results from the save is compared inside checkSaved and then thrown away. Nothing ever enters a second newcomer into a table that the program itself has sorted, cut to ten rows and written.

Three parts of the score table's behaviour are therefore hardly reached. Ties are the first: a score drawn from the whole Int32 range almost never equals a score in the file, although the rule that a newcomer ranks below the older rows it ties with is the most delicate part of the sort. Clear Scores is the second, because clearedRow is not used here. The first run is the third, because writeAll always creates the score file before loadScoreFile sees it, so the documented creation of a placeholder file cannot happen.

I want one input to describe a session. It holds between one and MaxRounds rounds, which is six, and each round enters one newcomer and may be followed by Clear Scores. The table for a round is what the previous round left in the file. For that, checkSaved returns the rows it has loaded instead of discarding them, and its own checks stay as they are.

The property worth adding is about the whole session. A row that falls out of the ten has ten better rows above it, and those can only be displaced by rows that are better still, so it can never belong to a later top ten. The table after any round must then equal the first ten rows of a stable sort over the starting rows and all newcomers so far. I keep that growing list in everyone and compare it with the loaded table after each round. Clear Scores resets everyone to ten cleared rows.

This needs the expected order as a value, while checkSorted only compares two given lists. I turn it into ranked, which builds the same index order with the same stable sort and returns the rows. The old comparison becomes sorted == ranked(entered). A list comparison covers both the size and every element, so it is as strict as the separate size check and the loop were.

The alternative would be to leave the single round alone and trust the fuzzer to find files that look like the result of earlier rounds. In principle it can, since the contents are arbitrary. In practice it would have to invent both a sorted table and a matching score, and even then no check would relate several rounds to each other. A separate harness for sessions would repeat nearly all of these helpers.

Ties need help from the input format. Each round carries a tiedRow between -TableRows and TableRows - 1. A negative value means that the drawn score is used, and any other value takes the score of that row in the current table through ui::Val and ui::toInt32. About half of the rounds then aim at an existing score. If the cell holds a fraction or a number outside the Int32 range, the newcomer only comes near it, which is still a useful case. The bonus cell holds the round's index, so two newcomers with the same name and score remain distinguishable and an exchange of the two is noticed.

Take a file whose scores are 100, 90 and so on down to 10, and newcomers of 55, 55 and 5. The present code enters only the first, saves 100, 90, 80, 70, 60, 55, 50, 40, 30, 20 and returns. With the session, the second newcomer ties the row at index 5 and the table becomes 100, 90, 80, 70, 60, 55, 55, 50, 40, 30, with bonus 0 above bonus 1. The third newcomer scores 5 and leaves the table as it is. Ranking all thirteen rows gives the same first ten.

Lone surrogates are the awkward case. A file read as UTF-16 can hold one, and saving it as UTF-8 changes the cell, so the loaded table cannot be compared with rows kept in memory from before. I do not want to start the session from the saved rows instead, because today the newcomer is sorted into the rows exactly as they were read, and that coverage should stay. So I test the table with isValidUnicode before the save. If it is not clean, everyone restarts from what the file gave. From then on the rows have been decoded from UTF-8, and the session check applies again.

For the first run, one bit of the input decides whether the score file is removed instead of written. Loading must then give ten rows equal to placeholderRow(), the file must exist afterwards, and a second load must return the same rows. All of this follows from the documented behaviour of loadScoreFile. The session continues from those rows like any other table.

The order in which the bytes are consumed matters. I draw all the rounds first and leave the remaining bytes as the raw file, as today, because passing the file through ConsumeRandomLengthString would give a backslash in it a special meaning. When the data runs out, FuzzedDataProvider returns the lower bound of a range, so an exhausted input means one round, no tie and no clearing. That is why clearing corresponds to 7 in the range 0 to 7, and not to 0. Clearing comes after the newcomer, so every input still enters at least one newcomer into the rows as loaded.

The cost is that existing corpus inputs decode differently: the round count, the tie, the clearing and the first-run bit take extra bytes from the end, and further names take bytes from the front. No byte sequence becomes invalid, so an old corpus still works as a set of seeds, though a particular input may no longer reach the case it was kept for. Each round also means another save with its loads, and the limit of six keeps that bounded.

The harness is itself the test, so what it must pin down is the set of checks: sort order in each round, ten clean rows, an exact round trip through the file, and the best ten of the session after each round. Besides a build, it is worth running it over a few seeds: an empty input, a plain ten-line file and one in UTF-16 with a lone surrogate. The last of these exercises the branch that restarts everyone.

@@ -1,6 +1,7 @@
-// The score file under arbitrary contents: ten rows come out, what is
-// written reads back the same, and the sort after a new entry keeps every
-// row and orders them by score.
+// The score file over a few rounds of play, from arbitrary contents or from
+// no file at all: ten rows come out, what is written reads back the same, the
+// sort after a new entry keeps every row and orders them by score, and the
+// table stays the best ten of everyone entered.
 #include "fuzz/fuzzcheck.h"
 #include "scores/scoretable.h"
 #include "ui/text.h"
@@ -23,6 +24,19 @@
 QString scoreFile;
 QString savedFile;
 
+constexpr int MaxRounds = 6;
+
+// A round of play: the newcomer's typed name and score, and whether Clear
+// Scores follows. A tiedRow of 0 or more takes the score from that row of the
+// table instead, so that ties come up often.
+struct Round
+{
+    std::string typed;
+    std::int32_t score;
+    int tiedRow;
+    bool clears;
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -35,6 +49,18 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// The first run: without a file the table is ten placeholder rows, and the
+// file created for them holds the same.
+ScoreRows loadMissingFile()
+{
+    FUZZ_CHECK(!QFile::exists(scoreFile) || QFile::remove(scoreFile));
+    const ScoreRows rows = loadScoreFile(scoreFile);
+    FUZZ_CHECK(rows == ScoreRows(TableRows, placeholderRow()));
+    FUZZ_CHECK(QFile::exists(scoreFile));
+    FUZZ_CHECK(loadScoreFile(scoreFile) == rows);
+    return rows;
 }
 
 bool isValidUnicode(const ScoreRow &row)
@@ -53,8 +79,8 @@
 }
 
 // Saved, the rows are ten lines of four TAB-separated cells in UTF-8, and
-// loading them gives the same rows.
-void checkSaved(const ScoreRows &rows)
+// loading them gives the same rows. Returns the rows as loaded.
+ScoreRows checkSaved(const ScoreRows &rows)
 {
     FUZZ_CHECK(saveScoreFile(savedFile, rows));
     QByteArray expected;
@@ -73,11 +99,12 @@
         FUZZ_CHECK(saveScoreFile(savedFile, loaded));
         FUZZ_CHECK(loadScoreFile(savedFile) == loaded);
     }
+    return loaded;
 }
 
 // Highest score first, rows of equal score in the order they had: what a
 // stable sort by score gives.
-void checkSorted(const ScoreRows &before, const ScoreRows &after)
+ScoreRows ranked(const ScoreRows &before)
 {
     std::vector<qsizetype> order(before.size());
     std::iota(order.begin(), order.end(), 0);
@@ -85,9 +112,49 @@
     for (const ScoreRow &row : before)
         scores.push_back(ui::Val(row[ScoreColumn]));
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return scores[a] > scores[b]; });
-    FUZZ_CHECK(after.size() == before.size());
-    for (qsizetype i = 0; i < after.size(); ++i)
-        FUZZ_CHECK(after[i] == before[order[i]]);
+    ScoreRows rows;
+    for (const qsizetype i : order)
+        rows << before[i];
+    return rows;
+}
+
+// Enters each round's newcomer into the table the round before left in the
+// file. A row that drops out of the ten never comes back, so the table is
+// always the best ten of everyone since the start or the last clearing.
+void playRounds(const ScoreRows &rows, const std::vector<Round> &rounds)
+{
+    ScoreRows table = rows;
+    ScoreRows everyone = rows;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds[i];
+        const QString name = cleanName(QString::fromUtf8(round.typed.data(), qsizetype(round.typed.size())));
+        FUZZ_CHECK(!name.contains(u'\t') && !name.contains(u'\n') && !name.contains(u'\r'));
+        const std::int32_t score =
+            round.tiedRow < 0 ? round.score : ui::toInt32(ui::Val(table[round.tiedRow][ScoreColumn]));
+        // The round's index as the bonus tells equal newcomers apart.
+        const ScoreRow newcomer{name, ui::Str(score), ui::Str(std::int64_t(i)), u"Fast"_s};
+
+        ScoreRows entered = table;
+        entered << newcomer;
+        ScoreRows sorted = entered;
+        sortScoreRows(sorted);
+        FUZZ_CHECK(sorted == ranked(entered));
+        checkRows(sorted.first(TableRows));
+        const bool savesExactly = std::all_of(table.begin(), table.end(), isValidUnicode);
+        table = checkSaved(sorted);
+
+        everyone << newcomer;
+        if (savesExactly)
+            FUZZ_CHECK(table == ranked(everyone).first(TableRows));
+        else
+            everyone = table; // saving replaced a lone surrogate
+
+        if (round.clears) {
+            everyone = ScoreRows(TableRows, clearedRow());
+            checkRows(everyone);
+            table = checkSaved(everyone);
+        }
+    }
 }
 
 } // namespace
@@ -103,24 +170,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    // The newcomer of a round: a typed name and a score.
-    const std::string typed = data.ConsumeRandomLengthString(64);
-    const std::int32_t score = data.ConsumeIntegral<std::int32_t>();
+    // Input that runs out gives one round without a tie or a clearing.
+    std::vector<Round> rounds;
+    const int count = data.ConsumeIntegralInRange<int>(1, MaxRounds);
+    for (int i = 0; i < count; ++i)
+        rounds.push_back(Round{data.ConsumeRandomLengthString(64), data.ConsumeIntegral<std::int32_t>(),
+                               data.ConsumeIntegralInRange<int>(-TableRows, TableRows - 1),
+                               data.ConsumeIntegralInRange<int>(0, 7) == 7});
+    const bool firstRun = data.ConsumeBool();
     const std::string file = data.ConsumeRemainingBytesAsString();
 
-    writeAll(scoreFile, QByteArray(file.data(), qsizetype(file.size())));
-    const ScoreRows rows = loadScoreFile(scoreFile);
+    if (!firstRun) writeAll(scoreFile, QByteArray(file.data(), qsizetype(file.size())));
+    const ScoreRows rows = firstRun ? loadMissingFile() : loadScoreFile(scoreFile);
     checkRows(rows);
     checkSaved(rows);
 
-    const QString name = cleanName(QString::fromUtf8(typed.data(), qsizetype(typed.size())));
-    FUZZ_CHECK(!name.contains(u'\t') && !name.contains(u'\n') && !name.contains(u'\r'));
-    ScoreRows entered = rows;
-    entered << ScoreRow{name, ui::Str(score), u"0"_s, u"Fast"_s};
-    ScoreRows sorted = entered;
-    sortScoreRows(sorted);
-    checkSorted(entered, sorted);
-    checkRows(sorted.first(TableRows));
-    checkSaved(sorted);
+    playRounds(rows, rounds);
     return 0;
 }
